The code that builds a question's test files repeats its format rules and does needless work. To name one frame's background, FrameFile builds the whole list of picture names up to that frame, so the work grows with the square of the frame count. The hint key prefix and the line ending are typed out again for each kind of frame line, and the JPEG call is spelled out twice. State each of these rules once and build one name per background. The frame file bytes, picture names and pictures that tests and the benchmark receive must stay exactly as they are.

FrameFile gets the background name of frame k from Pictures(k).last(). Pictures builds a list of k names, and FrameFile keeps the last one and throws the rest away. Over n frames that makes 1 + 2 + ... + n names where n would do. For ten frames it is 55 strings, of which 45 are discarded. This is not a serious cost in a small test, but the benchmark also builds its pack through this code, and the waste has no purpose there. The expression also hides the intent: what the loop needs is the name of one frame, not a list.

The second awkwardness is the text itself. Each kind of frame line is a complete literal with its own key, equals sign and "\r\n". The prefix TISHI_%1 appears in three of them, and the hint-line literal uses %1 and %2 twice each, once in the key and once in the value. Anyone who adds a key has to repeat the line ending and the prefix correctly, and a slip gives a subtly malformed frame file that only shows up later, when something reads the pack. The picture call has a smaller form of the same problem: WritePack and AddSubject both pass "JPG" and take a QSize apart into width and height.

I want one function per rule, local to this file. PictureName gives the name of one frame, IniLine joins a key and a value and ends the line, FrameLines produces the lines of one frame, and JpegPicture takes a QSize and a colour. FrameFile then keeps only the section line and the loop over frames, and Pictures becomes a loop over PictureName. The section line "[Course]\r\n" stays a literal in FrameFile, because it is not a key with a value and would gain nothing from IniLine.

A smaller alternative is to call Pictures once before the loop and index into the result. That removes the quadratic work, but FrameFile would still depend on a list when it needs a name, and the repeated prefix and line endings would remain. Making the new functions static members of TestQuestion is also possible, but it would widen the class declaration for details that no test has to call. An anonymous namespace keeps them private and leaves the declared interface alone.

The output has to match byte for byte, since at least one frame loading test compares an extracted file with the result of FrameFile, and others may rely on particular keys. Take FrameFile({2}). The present code writes, after the section line, backG_1=01.jpg, TISHI_1=500,400,0,0, TISHI_1_LC=2, TISHI_1_LINE_1=(255,0,0),method 1.1 and TISHI_1_LINE_2=(255,0,0),method 1.2, each ended by "\r\n". FrameLines(1, 2) builds the same five lines in the same order: the prefix is TISHI_1, the suffixes _LC and _LINE_ are appended to it, and IniLine supplies the equals sign and the line ending.

The boundary cases carry over as well. With FrameFile({1, 0}), frame 2 gets backG_2=02.jpg, its rectangle and TISHI_2_LC=0, and the inner loop does not run, both today and afterwards. An empty list gives the section line alone, because the outer loop has nothing to do. For the count, QString::number(nLines) prints the same decimal digits that arg prints for an int in the present literal.

The padding of names moves into PictureName with the same arguments: a minimum width of two, base ten and a zero as fill. So 1 gives 01.jpg, 10 gives 10.jpg, and 100 gives 100.jpg, because the width is only a minimum. Pictures(0) still returns an empty list. The comment on padding belongs with the rule, so it moves too.

In WritePack the picture is still encoded once before the loop over names, so the comment there stays true and no pack takes longer to make. JpegPicture passes the same format, width, height and colour on to TestCourse::Picture: white for the pack pictures and green for the finish picture. The CDBImage constructor that takes raw bytes is still the one chosen, as JpegPicture returns a QByteArray. The opening comment says that FrameFile takes its names from Pictures, which would no longer be true, so it has to say that both use PictureName. The promise it draws from that, that frames and pack agree for the same frame count, still holds.

The existing callers need no change. If a test is to pin this down, it should compare FrameFile({2, 0}) with the full literal text, including the "\r\n" endings, and check that Pictures(10) starts with 01.jpg and ends with 10.jpg. Comparing against a literal matters here, because a comparison of FrameFile with its own output cannot notice a change in the format.

@@ -1,8 +1,8 @@
 /*
- * Makes the pack files and global records that a played question needs. FrameFile takes its
- * background names from Pictures, so a pack holds every picture its frames name when WritePack
- * gets Pictures of the same frame count. AddSubject comes before AddRecord, which ties its record
- * to the current subject.
+ * Makes the pack files and global records that a played question needs. FrameFile and Pictures
+ * both name a frame's picture with PictureName, so a pack holds every picture its frames name
+ * when WritePack gets Pictures of the same frame count. AddSubject comes before AddRecord, which
+ * ties its record to the current subject.
  */
 #include "TestQuestion.h"
 
@@ -14,24 +14,52 @@
 #include "data/Globals.h"
 #include "platform/base/Gbk.h"
 
+namespace {
+
+// The picture name of one frame, padded to two digits: 1 gives 01.jpg and 10 gives 10.jpg.
+QString PictureName(int nFrame)
+{
+    return QStringLiteral("%1.jpg").arg(nFrame, 2, 10, QChar(u'0'));
+}
+
+// One "key=value" line of a frame file with its line end.
+QString IniLine(const QString& key, const QString& value)
+{
+    return key + u'=' + value + QStringLiteral("\r\n");
+}
+
+// The lines of one frame: its background, then its hint rectangle, line count and hint lines.
+QString FrameLines(int nFrame, int nHintLines)
+{
+    const QString hint = QStringLiteral("TISHI_%1").arg(nFrame);
+    QString text = IniLine(QStringLiteral("backG_%1").arg(nFrame), PictureName(nFrame));
+    text += IniLine(hint, QStringLiteral("500,400,0,0"));
+    text += IniLine(hint + QStringLiteral("_LC"), QString::number(nHintLines));
+    for (int m = 1; m <= nHintLines; ++m)
+        text += IniLine(hint + QStringLiteral("_LINE_%1").arg(m),
+                        QStringLiteral("(255,0,0),method %1.%2").arg(nFrame).arg(m));
+    return text;
+}
+
+// A JPEG file of one colour.
+QByteArray JpegPicture(QSize size, QColor color)
+{
+    return TestCourse::Picture("JPG", size.width(), size.height(), color);
+}
+
+}  // namespace
+
 QByteArray TestQuestion::FrameFile(const QList<int>& hintLines)
 {
     QString text = QStringLiteral("[Course]\r\n");
-    for (int k = 1; k <= hintLines.size(); ++k) {
-        text += QStringLiteral("backG_%1=%2\r\n").arg(k).arg(Pictures(k).last());
-        text += QStringLiteral("TISHI_%1=500,400,0,0\r\n").arg(k);
-        text += QStringLiteral("TISHI_%1_LC=%2\r\n").arg(k).arg(hintLines[k - 1]);
-        for (int m = 1; m <= hintLines[k - 1]; ++m)
-            text += QStringLiteral("TISHI_%1_LINE_%2=(255,0,0),method %1.%2\r\n").arg(k).arg(m);
-    }
+    for (int k = 1; k <= hintLines.size(); ++k) text += FrameLines(k, hintLines[k - 1]);
     return Gbk::encode(text);
 }
 
 QStringList TestQuestion::Pictures(int frames)
 {
     QStringList names;
-    // Padded to two digits, so 1 gives 01.jpg and 10 gives 10.jpg.
-    for (int k = 1; k <= frames; ++k) names << QStringLiteral("%1.jpg").arg(k, 2, 10, QChar(u'0'));
+    for (int k = 1; k <= frames; ++k) names << PictureName(k);
     return names;
 }
 
@@ -48,7 +76,7 @@
     if (!frameFile.isEmpty() && !pack.AddFile(QStringLiteral("course.ini"), frameFile))
         return false;
     // Encoded once; every name gets the same bytes.
-    const QByteArray picture = TestCourse::Picture("JPG", size.width(), size.height(), Qt::white);
+    const QByteArray picture = JpegPicture(size, Qt::white);
     for (const QString& name : pictures)
         if (!pack.AddFile(name, picture)) return false;
     return pack.WriteToFile(appDir + QStringLiteral("/dat/tmdb/%1.dat").arg(nNumber));
@@ -62,8 +90,7 @@
     if (!finish.isEmpty()) {
         const QString key = QStringLiteral("menu_smenu\\bk_finish.jpg");
         CDBImage::Put(km->m_mapImages, km->m_arrImages,
-                      new CDBImage(key, TestCourse::Picture("JPG", finish.width(), finish.height(),
-                                                            Qt::green)));
+                      new CDBImage(key, JpegPicture(finish, Qt::green)));
     }
     Globals::m_arrKM.append(km);
     Globals::m_pCurrentKM = km;
